The steps behind the invoice button are hard to follow. The helpers carry the same runtime and order screen as parameters. The two roads, invoice first and payment first, return nothing and fill in a result owned by `invoiceButton`, which has already set the road in it. A failed invoice still comes back as an ordinary value whose flag must be checked. The customer questions are nested inside the main function. Make the steps share their context and return their own outcomes, so the order of a press reads plainly. Messages, results and the order of steps must stay as they are.

The code behind the invoice button is a set of free functions that belong to one press. `kitchenTickets`, `tableStillOurs`, `pay`, `invoice`, `printInvoice`, `invoiceFirst` and `paymentFirst` all take `Runtime& rt` and `const InvoiceScreen& screen` first, and they pass both on unchanged to each other. These two arguments never vary during a press, so they tell the reader nothing at a call such as `printInvoice(rt, screen, printer, out, true)`. They only push the arguments that matter to the end.

The second awkward point is how the outcome travels. `invoiceFirst` and `paymentFirst` return `void` and write into an `InvoiceButtonResult&` owned by `invoiceButton`. That function sets `result.road` before calling either of them, and the road function later sets `written` and `documento`. The value is therefore assembled in two functions, and a bare `return;` inside a road gives no hint that a meaningful result, road included, goes back to the caller.

The third point is `invoice`. When `facturar` writes nothing, it shows the message and then returns the same `InvoicingResult` with `written` false. Both callers must remember to test `out.written` before they use the document. Nothing in the return type separates an invoice that exists from one that was refused, although refusal is a normal ending here.

I want a small struct, `InvoicePress`, that holds the two references and has the steps as member functions. The members keep the names `rt` and `screen`, so the bodies of `tableStillOurs` and `pay` can stay as they are and only their signatures change. The functions are `const`, because a step does not rebind anything in the press. What they alter lies behind the references, as it does today.

I considered changing only the two road functions to return their result and leaving the parameters alone. That would settle the out-parameter, but the two context arguments would still be repeated at each helper call. Lambdas inside `invoiceButton` would capture the context, but they would make an already long function longer. A struct in the unnamed namespace gives the steps a shared home and leaves the public functions exactly as they are declared.

The roads then return `InvoiceButtonResult` by value. Each one creates its result with its own road, so `paymentFirst` starts from `InvoiceRoad::PaymentFirst` and `invoiceFirst` from `InvoiceRoad::InvoiceFirst`. This detail matters on the early exits. The struct defaults `road` to `InvoiceFirst`, so a plain `return {};` in `paymentFirst` would misreport the road of a press whose payment was refused. For this reason the early exits in both roads return the named `result`, while the exits in `invoiceButton` that come before the choice of road can return `{}`.

Take a quick-sale cash box whose payment is refused. In the present lines `invoiceButton` sets `result.road` to `PaymentFirst`, `pay` gives false, `paymentFirst` returns, and the caller receives `written` false, an empty `documento` and `PaymentFirst`. In the new lines `paymentFirst` builds a result with that same road, `pay("")` gives false, and that result is returned. The three values are the same, but they now come from the function that decided them.

Now take an ordinary table whose invoice is written as 0100000120. At present `invoiceFirst` copies `out.documento()` into the caller's object, prints, and goes on to the payment right. In the new lines `invoice` returns an engaged optional, and `result` gets `written` true and `documento` "0100000120" before printing, at the same point as today. If `U::NO_COBRA_MESAS` is 1, the message is shown and `result` is returned without closing the screen. That still reports a written invoice, as it must.

For `invoice` I choose `std::optional<InvoicingResult>`. The refusal text is already shown inside `invoice`, so its callers need nothing from a refused result and an empty optional loses no information for them. `if (!out)` then replaces `if (!out.written)`, and the document is read through `out->documento()`. The file already uses `std::optional` for a step that may yield nothing, for instance in `askOrderCustomer`, so this follows an existing habit.

The customer step deserves the same treatment. In `invoiceButton` it is an `if` inside an `if` that reassigns `order` halfway and then tests the same `PT::RIF_CLIENTE` field again. Both tests are needed, since the dialog may be declined and leave the field blank. As `customerKnown`, the step answers yes at once when the field is filled. Otherwise it asks, re-reads the order and answers from the second reading. `order` in `invoiceButton` can then be `const`, and the cash box setting `C::PIDE_DATOS_CLIENTE` guards a single call.

The sequence inside that step must not move. `rt.keep` comes right after the dialog, before the table check, so that a lost table does not hide the fact that the customer was stored. `decreeChosen` and `applyDecree` come after the table check and before the order is read again. The product box takes the focus only when the second reading still has no customer. A failed re-reading or a lost table ends the press without that focus change, so the two `return false` lines for those cases stay separate from the last one. The comment about stored work moves along with `rt.keep`, which is what it explains.

Lifetime is the one new question a struct with reference members raises. `press` is a local of `invoiceButton`, and both references come from its parameters, so they outlive it. The printer record is still passed as an argument, because it is read only after the customer step and is needed only by the status check and the roads. Making it a member would mean a press that exists half filled, which is the very habit I am trying to remove.

Callers see no difference. `invoice_order.cpp` takes only `documento` from the result, and `order_screen.cpp` calls `askOrderCustomer`, whose signature and behaviour I leave alone. The new struct lives in the unnamed namespace, so it adds no name to the header and cannot clash with another translation unit.

The existing tests of `invoiceButton` should pass unchanged, and that is the main check. The results most worth pinning down are the early exits: a refused payment must report `PaymentFirst` with `written` false, and a refused print authorization must report `InvoiceFirst` and return the focus to the product box. For the customer step, a declined dialog should leave the press unwritten with the focus on the product box, and a table lost during the dialog should end it without a second reading of the order. Some of these cases are probably covered already, which still has to be checked.

@@ -35,8 +35,29 @@
 // The client firm whose kitchen tickets go through the first form only.
 constexpr std::string_view kOneTicketFormFirm = "LA VELA MORENA, C.A.";
 
+// One press of the invoice button: the runtime it runs in and the order
+// screen it was pressed on, lent for the press, and the steps it is made of.
+struct InvoicePress {
+    Runtime& rt;
+    const InvoiceScreen& screen;
+
+    // True when `order` names its customer, or does once the customer's data
+    // were asked for; else the press ends there.
+    bool customerKnown(const Record& order) const;
+    // The two roads of a press, each answering how it ended.
+    InvoiceButtonResult invoiceFirst(const Record& printer) const;
+    InvoiceButtonResult paymentFirst(const Record& printer) const;
+
+private:
+    void kitchenTickets(const InvoicingResult& written) const;
+    bool tableStillOurs() const;
+    bool pay(const std::string& document) const;
+    std::optional<InvoicingResult> invoice(InvoiceRoad road) const;
+    void printInvoice(const Record& printer, const InvoicingResult& written, bool print) const;
+};
+
 // The kitchen tickets of the lines never sent, printed from the new invoice.
-void kitchenTickets(Runtime& rt, const InvoiceScreen& screen, const InvoicingResult& written) {
+void InvoicePress::kitchenTickets(const InvoicingResult& written) const {
     const Session& s = rt.session();
     if (written.header.num(layout::FACTURAS_T::TOTAL).isZero()) return;
     KitchenTicketsCall::Request tickets{.source = KitchenTicketsCall::Source::Invoice,
@@ -58,15 +79,32 @@
 // True while the screen's hold on its table stands (or it holds none): a
 // wait came before, in which the hold may have lapsed. Else told, and the
 // screen learns that the table is no longer its own.
-bool tableStillOurs(Runtime& rt, const InvoiceScreen& screen) {
+bool InvoicePress::tableStillOurs() const {
     if (!screen.tableHold || tableStillHeld(rt, screen.table.code.view(), screen.tableHold->lock.get())) return true;
     if (screen.tableTaken) screen.tableTaken();
     return false;
 }
 
+bool InvoicePress::customerKnown(const Record& order) const {
+    if (!trimRight(order.text(PT::RIF_CLIENTE)).empty()) return true;
+    const std::optional<bool> decree = askOrderCustomer(rt, screen.table.code, screen.decreePayment);
+    // What the press stores before the invoice is told with any fault that
+    // stops it after.
+    if (decree) rt.keep("Los datos del cliente quedaron grabados.");
+    // The hold may have lapsed while the customer was asked for.
+    if (!tableStillOurs()) return false;
+    if (decree && screen.decreeChosen) screen.decreeChosen(*decree);
+    if (rt.session().regEmpPar.sw(E::DECRETO_2602) == 1) screen.applyDecree();
+    const std::optional<Record> reread = screen.reviseOrder();
+    if (!reread) return false;
+    if (!trimRight(reread->text(PT::RIF_CLIENTE)).empty()) return true;
+    screen.focusProduct();
+    return false;
+}
+
 // The payment screen on the document (blank: the order), asked for from
 // the order; true when it was paid.
-bool pay(Runtime& rt, const InvoiceScreen& screen, const std::string& document) {
+bool InvoicePress::pay(const std::string& document) const {
     PaymentCall::Request asked{.origin = PaymentCall::Origin::Order, .document = document, .table = screen.table,
                                .hold = screen.tableHold};
     if (screen.paymentAsked) {
@@ -79,12 +117,12 @@
     return a && a->paid;
 }
 
-// FACTURAR, and its message when nothing was written.
-InvoicingResult invoice(Runtime& rt, const InvoiceScreen& screen, InvoiceRoad road) {
+// FACTURAR: the invoice written; nullopt, its message told, when none was.
+std::optional<InvoicingResult> InvoicePress::invoice(InvoiceRoad road) const {
     InvoicingResult out = facturar(rt.store(), rt.session(), screen.table, rt.clock(), road, screen.steps);
     if (!out.written) {
         rt.message(out.message, "Ludramek", MsgIcon::Stop);
-        return out;
+        return std::nullopt;
     }
     rt.session().referencia07 = out.documento();
     rt.keep(invoiceKeptWords(out.documento()));
@@ -93,53 +131,55 @@
 }
 
 // The invoice printed on the cash box's printer and its kitchen tickets sent.
-void printInvoice(Runtime& rt, const InvoiceScreen& screen, const Record& printer, const InvoicingResult& written,
-                  bool print) {
+void InvoicePress::printInvoice(const Record& printer, const InvoicingResult& written, bool print) const {
     if (print) imprimirFactura(rt, printer, written.documento(), screen.table.table);
-    kitchenTickets(rt, screen, written);
-}
-
-void invoiceFirst(Runtime& rt, const InvoiceScreen& screen, const Record& printer, InvoiceButtonResult& result) {
+    kitchenTickets(written);
+}
+
+InvoiceButtonResult InvoicePress::invoiceFirst(const Record& printer) const {
     const Session& s = rt.session();
+    InvoiceButtonResult result{.road = InvoiceRoad::InvoiceFirst};
     if (!rightOrAuthorization(rt, U::IMPRIMIR_DOCUMENTO, "IMPRIMIR DOCUMENTO")) {
         screen.focusProduct();
-        return;
-    }
-    if (!tableStillOurs(rt, screen)) return;
-    const InvoicingResult out = invoice(rt, screen, InvoiceRoad::InvoiceFirst);
-    if (!out.written) {
-        screen.focusProduct();
-        return;
+        return result;
+    }
+    if (!tableStillOurs()) return result;
+    const std::optional<InvoicingResult> out = invoice(result.road);
+    if (!out) {
+        screen.focusProduct();
+        return result;
     }
     result.written = true;
-    result.documento = out.documento();
-    printInvoice(rt, screen, printer, out, s.reg07Par.sw(C::PREGUNTA_IMPRIMIR) != 1 || rt.ask("Desea Imprimir?"));
+    result.documento = out->documento();
+    printInvoice(printer, *out, s.reg07Par.sw(C::PREGUNTA_IMPRIMIR) != 1 || rt.ask("Desea Imprimir?"));
     // The document to pay, not paid yet, whether or not its payment is then
     // refused.
     if (screen.paymentAsked) {
-        screen.paymentAsked->document = out.documento();
+        screen.paymentAsked->document = out->documento();
         screen.paymentAsked->paid = false;
     }
     if (s.regUsrPar.sw(U::NO_COBRA_MESAS) == 1) {
         rt.message("Usuario no tiene autorización para cancelar mesas!");
-        return;
-    }
-    if (rightOrAuthorization(rt, U::CANCELAR_DOCUMENTOS, "CANCELAR DOCUMENTOS")) pay(rt, screen, out.documento());
+        return result;
+    }
+    if (rightOrAuthorization(rt, U::CANCELAR_DOCUMENTOS, "CANCELAR DOCUMENTOS")) pay(out->documento());
     screen.close();
-}
-
-void paymentFirst(Runtime& rt, const InvoiceScreen& screen, const Record& printer, InvoiceButtonResult& result) {
+    return result;
+}
+
+InvoiceButtonResult InvoicePress::paymentFirst(const Record& printer) const {
     Session& s = rt.session();
-    if (!pay(rt, screen, "")) return;   // the order itself: no document yet
-    if (!tableStillOurs(rt, screen)) return;
-    const InvoicingResult out = invoice(rt, screen, InvoiceRoad::PaymentFirst);
-    if (!out.written) return;
+    InvoiceButtonResult result{.road = InvoiceRoad::PaymentFirst};
+    if (!pay("")) return result;   // the order itself: no document yet
+    if (!tableStillOurs()) return result;
+    const std::optional<InvoicingResult> out = invoice(result.road);
+    if (!out) return result;
     result.written = true;
-    result.documento = out.documento();
-    printInvoice(rt, screen, printer, out, true);
+    result.documento = out->documento();
+    printInvoice(printer, *out, true);
     if (s.reg07Par.num(C::SERIE) != s.reg07Par.num(C::CAJA) && rt.ask("Desea Continuar?")) {
-        s.referencia07 = out.documento();
-        rt.call<GenerateInvoiceCall>({.document = out.documento(), .table = screen.table});
+        s.referencia07 = out->documento();
+        rt.call<GenerateInvoiceCall>({.document = out->documento(), .table = screen.table});
     }
     if (s.reg07Par.sw(C::CAJA_RAPIDA) == 1) {
         screen.reopen();
@@ -147,57 +187,36 @@
     } else {
         screen.close();
     }
+    return result;
 }
 
 } // namespace
 
 InvoiceButtonResult invoiceButton(Runtime& rt, const InvoiceScreen& screen) {
     Session& s = rt.session();
-    InvoiceButtonResult result;
-    std::optional<Record> order = screen.reviseOrder();
-    if (!order) return result;
+    const InvoicePress press{rt, screen};
+    const std::optional<Record> order = screen.reviseOrder();
+    if (!order) return {};
     if (order->num(PT::TOTAL).isZero()) {
         rt.message(kNothingToInvoice);
         screen.focusProduct();
-        return result;
-    }
-    // What the press stores before the invoice is told with any fault that
-    // stops it after.
-    if (s.reg07Par.sw(C::PIDE_DATOS_CLIENTE) == 1) {
-        if (trimRight(order->text(PT::RIF_CLIENTE)).empty()) {
-            const std::optional<bool> decree = askOrderCustomer(rt, screen.table.code, screen.decreePayment);
-            if (decree) rt.keep("Los datos del cliente quedaron grabados.");
-            // The hold may have lapsed while the customer was asked for.
-            if (!tableStillOurs(rt, screen)) return result;
-            if (decree && screen.decreeChosen) screen.decreeChosen(*decree);
-            if (s.regEmpPar.sw(E::DECRETO_2602) == 1) screen.applyDecree();
-            order = screen.reviseOrder();
-            if (!order) return result;
-        }
-        if (trimRight(order->text(PT::RIF_CLIENTE)).empty()) {
-            screen.focusProduct();
-            return result;
-        }
-    }
+        return {};
+    }
+    if (s.reg07Par.sw(C::PIDE_DATOS_CLIENTE) == 1 && !press.customerKnown(*order)) return {};
     // The printer and its model are read before anything is written: a
     // printer that cannot be read ends the press, never taken for none.
     const PrinterLookup printer = lookUpPrinter(rt.store(), s.reg07Par.text(C::IMPRESORA));
-    if (readFailed(rt, printer.read.missingAsEmpty(), "La factura no fue grabada.")) return result;
+    if (readFailed(rt, printer.read.missingAsEmpty(), "La factura no fue grabada.")) return {};
     if (printing::fiscal::needsStatusCheck(printer.printer, s.reg07Par)) {
         const auto check = rt.call<StatusCheckCall>();   // no check is no ready printer
         if (!check || !check->ready) {
             rt.message("Documento no puede ser impreso, impresora fiscal no está lista!");
-            return result;
+            return {};
         }
     }
     const bool invoiceComesFirst =
         s.reg07Par.sw(C::CAJA_RAPIDA) == 0 && screen.table.table->sw(layout::MESAS::PARA_LLEVAR) == 0;
-    result.road = invoiceComesFirst ? InvoiceRoad::InvoiceFirst : InvoiceRoad::PaymentFirst;
-    if (invoiceComesFirst)
-        invoiceFirst(rt, screen, printer.printer, result);
-    else
-        paymentFirst(rt, screen, printer.printer, result);
-    return result;
+    return invoiceComesFirst ? press.invoiceFirst(printer.printer) : press.paymentFirst(printer.printer);
 }
 
 std::optional<bool> askOrderCustomer(Runtime& rt, const Item<20>& table,
